The rule for how a pixel's samples are laid out in a file, with the colour planes in order, then alpha, and only the colour inverted on request, is spelled out twice in different ways: scatterRow tests each sample's index, while gatherRow handles alpha in a loop of its own. The two must stay exact opposites, or an image changes when it is read and written back. Please have the rule stated once and followed by both functions. Their signatures and the bytes they produce must stay as they are, and the comments should describe the result truthfully.

scatterRow and gatherRow are inverses of each other. The first spreads interleaved samples into the document's planes and the second collects them again. Both depend on one layout rule: sample c of a pixel belongs to colour plane c, alpha comes after the last colour plane, and inversion touches colour only. If the two functions ever disagree on that rule, a file that is read and written back comes out with wrong channels or a wrong alpha.

Today each function encodes the rule in its own way. scatterRow runs c from 0 up to stride, asks planeOfSample for the plane, and picks sampleMask by comparing c with document.planes.size(). gatherRow loops over document.planes with the mask, then has a separate withAlpha branch that works out the alpha offset and copies without any mask. Both are correct, but a reader has to compare two differently shaped pieces of code to be sure that they match.

The opening comment adds to the confusion, because it says that both functions use samplesPerPixel and planeOfSample. gatherRow does not call planeOfSample. It cannot do so as things stand, since it receives a const PlanarDocument and planeOfSample takes a mutable reference. That is probably how the second version of the rule came about.

I will put the walk over the planes into a single template in the anonymous namespace, forEachPlane. It visits every colour plane in order with the colour mask, then visits alpha with a mask of 0 when withAlpha is set. For each one it hands the visitor the sample index, a pointer already moved to the starting pixel, and the mask. Each row function then supplies only its inner loop, and the two loops differ only in which side is read and which is written. Deducing the document type lets the same helper give scatterRow a writable pointer and gatherRow a const one.

The smaller alternative is a const overload of planeOfSample, with gatherRow rewritten in the shape of scatterRow. That would remove the separate alpha branch, but the choice of mask per sample would still be written in both functions, and that is the part that is easiest to get wrong. Another option is one strided copy function that takes a step for the source and a step for the target. It would hide the fact that the plane side always advances by one byte, which the compiler can use when it optimises the loop. Keeping the inner loops in the callers preserves that and reads more plainly.

The small function colourMask has no reason to stay separate once only the helper needs it, so its expression becomes a local constant there. The explanation that XOR with 0xFF equals 255 - v moves into the helper's comment. The visitors capture by value, because they write through uint8_t pointers, which may alias anything. With copies of the pointer, stride and count, no reference back to the caller's locals is involved.

Take an RGB document with alpha, so stride is 4, and one pixel with the bytes 10, 20, 30, 200 and invertColour set. Under the present lines scatterRow uses 0xFF for samples 0 to 2 and 0 for sample 3, and stores 245, 235, 225 and 200. With the helper, the three colour visits get 0xFF and the alpha visit gets index 3 and mask 0, so the stored values are the same four. Gathering that pixel with the same flags gives 10, 20, 30, 200 before and after. The one mechanical difference is that gatherRow now XORs alpha with 0 instead of assigning it directly, which cannot change a byte.

Partial rows need the same care, because the TIFF reader passes x and count. The clamp of count to width - x stays where it is, ahead of the walk. With a width of 10, y of 2, x of 4 and the default count, the starting pixel is 24 and 6 pixels are copied, exactly as today. Without alpha the helper never touches document.alpha, so an empty alpha plane remains harmless in that case.

planeOfSample and samplesPerPixel stay as they are. The TIFF code calls planeOfSample itself for files that store their planes separately, and the PNG and TIFF writers size their rows with samplesPerPixel. The opening comment should therefore say that both row functions use the helper and that these two functions share its layout. The comment above gatherRow can shrink to the room that row needs, since the alpha rule now has its own home.

A test should pin the round trip. For grey, RGB and CMYK, with and without alpha and with invertColour both off and on, scattering a row and gathering it again must return the original bytes. That alone would miss a mistake made equally in both directions, so a few plane values should be checked directly, such as 245 and 200 in the example above. One more case should scatter into the middle of a row and check that the neighbouring pixels are untouched.

@@ -2,8 +2,8 @@
  * Builds the errors the codecs throw and moves pixels between a file's interleaved rows and a
  * document's separate planes. startDocument checks the size and makes a document whose planes are
  * still empty; the codecs grow them, then scatterRow fills each row from decoded samples, and
- * gatherRow does the reverse when writing. Both use samplesPerPixel and planeOfSample for one
- * layout: colour samples in plane order, then alpha last.
+ * gatherRow does the reverse when writing. Both walk the planes with forEachPlane, whose layout
+ * samplesPerPixel and planeOfSample share: colour samples in plane order, then alpha last.
  */
 #include "host/files/image_codec_support.h"
 
@@ -17,9 +17,21 @@
 
 const std::string kSupportedKinds = "the filter works on 8-bit Grayscale, RGB and CMYK";
 
-// XOR with 0xFF is 255 - v: turns ink amounts into the document's 255 = no ink and back.
-uint8_t colourMask(bool invert) {
-    return invert ? 0xFF : 0x00;
+// Calls visit(sample, plane, mask) for each sample of a pixel in file order: the colour planes,
+// then alpha when withAlpha. `plane` points at pixel `start` of that sample's plane, and `mask` is
+// what to XOR its values with. For inverted colour that is 0xFF, which is 255 - v: it turns ink
+// amounts into the document's 255 = no ink and back. Alpha always gets 0, so it is never inverted.
+template <class Document, class Visit>
+void forEachPlane(Document& document, size_t start, bool withAlpha, bool invertColour,
+                  Visit visit) {
+    const size_t colours = document.planes.size();
+    const uint8_t colourMask = invertColour ? 0xFF : 0x00;
+    for (size_t c = 0; c < colours; ++c) {
+        visit(c, document.planes[c].data() + start, colourMask);
+    }
+    if (withAlpha) {
+        visit(colours, document.alpha.data() + start, uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -82,33 +94,23 @@
     // With the default count of SIZE_MAX this becomes the rest of the row, width - x.
     count = std::min(count, width - x);
     const size_t stride = samplesPerPixel(document, withAlpha);
-    const uint8_t mask = colourMask(invertColour);
-    for (size_t c = 0; c < stride; ++c) {
-        uint8_t* plane = planeOfSample(document, c).data() + y * width + x;
-        // Alpha samples get a zero mask, so only colour is inverted. For RGB with alpha the stride
-        // is 4, and sample 3 of pixel i, pixels[i*4+3], goes unchanged into the alpha plane.
-        const uint8_t sampleMask = c < document.planes.size() ? mask : 0;
-        for (size_t i = 0; i < count; ++i) plane[i] = pixels[i * stride + c] ^ sampleMask;
-    }
+    // For RGB with alpha the stride is 4, and sample 3 of pixel i, pixels[i*4+3], goes unchanged
+    // into the alpha plane.
+    forEachPlane(document, y * width + x, withAlpha, invertColour,
+                 [=](size_t c, uint8_t* plane, uint8_t mask) {
+                     for (size_t i = 0; i < count; ++i) plane[i] = pixels[i * stride + c] ^ mask;
+                 });
 }
 
-// row must have room for width times samplesPerPixel bytes; alpha goes after the colour samples
-// and is never inverted.
+// row must have room for width times samplesPerPixel bytes.
 void gatherRow(const PlanarDocument& document, size_t y, bool withAlpha, bool invertColour,
                uint8_t* row) {
     const size_t width = static_cast<size_t>(document.width);
     const size_t stride = samplesPerPixel(document, withAlpha);
-    const size_t start = y * width;
-    const uint8_t mask = colourMask(invertColour);
-    for (size_t c = 0; c < document.planes.size(); ++c) {
-        const uint8_t* plane = document.planes[c].data() + start;
-        for (size_t x = 0; x < width; ++x) row[x * stride + c] = plane[x] ^ mask;
-    }
-    if (withAlpha) {
-        const uint8_t* alpha = document.alpha.data() + start;
-        const size_t offset = document.planes.size();
-        for (size_t x = 0; x < width; ++x) row[x * stride + offset] = alpha[x];
-    }
+    forEachPlane(document, y * width, withAlpha, invertColour,
+                 [=](size_t c, const uint8_t* plane, uint8_t mask) {
+                     for (size_t x = 0; x < width; ++x) row[x * stride + c] = plane[x] ^ mask;
+                 });
 }
 
 }  // namespace brivo::host::image_codec
